The column header and row layout of the partizi ledger spell out each column's extent by hand. The date group appears as a bare 0 and 2, single columns are passed twice as first and last, and most header captions repeat the same box-and-centred-text pair. A box and its text can therefore drift apart when a column moves, and the compiler will not notice. State each column's extent in one place and have the header, the number row and the row fields use it. The printed ledger must stay exactly as it is: same elements, order, fonts, alignment and wrapping.

The ledger table has seven designed widths, 8, 8, 12, 20, 92, 28 and 32 mm, but readers see five logical columns, because day, month and year belong together under one date caption. The present code knows this only halfway. `numberColumn`, `ledgerExplanationColumn`, `amountColumn` and `totalColumn` are named indices, while the date group has no name and appears as the literal pair 0 and 2 wherever it is needed.

That pair occurs in the date caption's box, in the caption's text, in the first entry of `numbered` and in the date field of the detail band. The other columns have the opposite problem: they have a name, but `cell` and `RuledColumns::box` take a first and a last column, so the same name is written twice in a row. A call such as `cell(edges, amountColumn, amountColumn, 0, height)` says nothing more than "the amount column", and a slip in one of the two arguments would still compile.

The second repetition is the caption itself. The date caption, the three date parts, the captions built by `wholeHeight` and the row of column numbers all do the same thing: they add a box over some columns and then a centred text in the cell of the same columns, top and height. The geometry is typed once for the box and once for the text. If someone changes one and forgets the other, the text sits beside its frame, and only a look at the printed page shows it.

The root cause is that a run of columns is not a value in this code. I introduce `LedgerSpan`, a plain pair of first and last column, and make the column constants spans, with `ledgerDateColumns` as {0, 2} beside `numberColumn` as {3, 3} and so on up to `totalColumn` as {6, 6}. The date group then becomes an ordinary column like the others, and a single column no longer has to be named twice to get its cell.

Two small helpers work on that value. `ledgerCell` gives the text rectangle of a span by calling the existing `cell`, so the padding off the rules stays the default one. `addLedgerCaption` adds the box and then the centred text for one span, top and height. Box first and text second is the order used today, and I keep it because the elements of a band are an ordered list, and a page's texts are read in the order they were laid out.

Wrapping needs care. The captions made by `wholeHeight` set `wrap` to true, while the date caption, the date parts and the numbers leave it as `text` returns it. A boolean parameter assigned to `wrap` would overwrite that value for the second group, and it would also put a bare true or false at the end of a long argument list. Instead `addLedgerCaption` returns a reference to the text it has just added, and `wholeHeight` sets `wrap` on it. The other captions ignore the result.

Such a reference points into the band's `elements` list, so it can dangle as soon as another element is appended. Both places that use one set `wrap` in the same statement and keep nothing, which is safe. I write the limit into the comment of `addLedgerCaption`, because the signature alone does not show it.

There is an existing shared function that looks like a candidate, `RuledColumns::addHeadings`, which draws grouped headings with a row of numbers. It does not fit this header. According to its description every caption wraps and each column gets its own number, so the day, month and year would be numbered 1, 2 and 3 and the total would get 7. This ledger numbers the date once and ends at 5. Extending the shared function would also touch other reports, so I keep the helpers local to the ledger.

The explanation heading with a note stays a special case. It has one box across both upper rows and two texts inside it, the heading in the upper row and the note in the lower. Calling `addLedgerCaption` twice would draw two boxes and put a rule between heading and note. That branch therefore keeps its own box, now taken from the span's `first` and `last`, and places the two texts with `ledgerCell`.

In the detail band the date, number, explanation and amount are all data elements in the larger font that differ in span, field, alignment and wrapping. A local `addField` covers them. Today the explanation is built separately and relies on the default alignment of `ReportElement::data`, which is left and vertically centred. I pass exactly that value as `left`, and set `wrap` on the returned element, so it remains the one field that wraps. The format stays empty for all four.

The cumulative total does not go through `addField`. It is a label with no field, and its text comes from the print handler, so forcing it into the same helper would need parameters that only it uses. It just takes its rectangle from `ledgerCell` now. The vertical rules of the detail band are positions rather than ranges, so they read the `first` of each span.

Take a content width of 200 mm, where the edges are 0, 8, 16, 28, 48, 140, 168 and 200. Today the date caption's box runs over columns 0 to 2, that is from 0 to 28 mm, with a height of 6, and its text is placed in the same columns. With `ledgerDateColumns` both calls receive 0 and 2 again. The amount field receives 5 and 5 today, which is 140 to 168 mm, and `amountColumn` as {5, 5} yields the same. The rules stay at 28, 48, 140 and 168 mm.

The number row gives the same check. At `n` equal to 0 the present loop unpacks {0, 2} and prints "1" under the date; at `n` equal to 4 it unpacks {6, 6} and prints "5" under the total. The new list holds the five spans in that order, and the loop passes the span, the top of 12 mm, the height of 4 mm and the 7-point font to `addLedgerCaption`. The numbers, their boxes and their font come out unchanged. The date parts keep their own one-column spans, {0, 0} to {2, 2}, because they alone address the three narrow columns separately.

Nothing changes for the callers, who build the report through `build` and read it through `csv`. A test worth having would pin down the geometry on a page with known width: one box for each header caption, the note's two texts inside a single box for incomes, and the numbers 1 to 5 in the right columns. It should also check that a long explanation still wraps while the amount beside it does not. The existing ledger tests lay the report out for a ledger kind and probably cover part of this already; how closely they look at boxes still has to be checked.

@@ -126,9 +126,21 @@
 // Columns: the date under "Ziua", "Luna" and "Anul", the number, the
 // explanation, the amount and the total. Widths in mm on a page 200 mm wide.
 constexpr std::array<double, 7> ledgerWidths{8, 8, 12, 20, 92, 28, 32};
-// Indices into ledgerWidths; columns 0 to 2 are the day, month and year and are addressed together
-// everywhere but in the header's lower row.
-constexpr int numberColumn = 3, ledgerExplanationColumn = 4, amountColumn = 5, totalColumn = 6;
+// Neighbouring columns that are addressed as one, as indices into ledgerWidths; both ends are
+// included, so a single column has the same index twice.
+struct LedgerSpan {
+    int first;
+    int last;
+};
+// The day, month and year are addressed together everywhere but in the header's lower row.
+constexpr LedgerSpan ledgerDateColumns{0, 2}, numberColumn{3, 3}, ledgerExplanationColumn{4, 4},
+    amountColumn{5, 5}, totalColumn{6, 6};
+
+// The place of a text in the columns of `span`, kept off their rules.
+QRectF ledgerCell(const QList<double>& edges, const LedgerSpan& span, double top, double height)
+{
+    return cell(edges, span.first, span.last, top, height);
+}
 
 // Positions are in mm from the band's top left: the date at the right edge, deanery and parish on
 // two rows, the title, the period, then the type row at 38 mm; the height of 46 leaves 2 mm below
@@ -153,6 +165,17 @@
     return band;
 }
 
+// Adds a box around the columns of `span` and the caption centred in it. Returns the caption's
+// element, so that a caller can let it wrap; the reference holds until the band gets another
+// element.
+ReportElement& addLedgerCaption(ReportBand& band, const QList<double>& edges, const LedgerSpan& span,
+                                double top, double height, const QString& caption, const QFont& font)
+{
+    band.add(RuledColumns::box(edges, span.first, span.last, top, height));
+    band.add(text(ledgerCell(edges, span, top, height), caption, Qt::AlignCenter, font));
+    return band.elements.last();
+}
+
 // Three stacked rows: upper 6, lower 6 and numbers 4 mm, 16 in all. The date caption spans columns
 // 0 to 2 in the upper row, with its three parts below; the other captions take a box over both
 // upper rows.
@@ -161,18 +184,12 @@
     constexpr double upper = 6, lower = 6, numbers = 4;
     ReportBand band;
     band.height = upper + lower + numbers;
-    band.add(RuledColumns::box(edges, 0, 2, 0, upper));
-    band.add(text(cell(edges, 0, 2, 0, upper), ledgerDateField, Qt::AlignCenter, font));
+    addLedgerCaption(band, edges, ledgerDateColumns, 0, upper, ledgerDateField, font);
     const QStringList dateParts{"Ziua", "Luna", "Anul"};
-    for (int i = 0; i < dateParts.size(); ++i) {
-        band.add(RuledColumns::box(edges, i, i, upper, lower));
-        band.add(text(cell(edges, i, i, upper, lower), dateParts[i], Qt::AlignCenter, font));
-    }
-    const auto wholeHeight = [&](int column, const QString& caption) {
-        band.add(RuledColumns::box(edges, column, column, 0, upper + lower));
-        ReportElement e = text(cell(edges, column, column, 0, upper + lower), caption, Qt::AlignCenter, font);
-        e.wrap = true;
-        band.add(e);
+    for (int i = 0; i < dateParts.size(); ++i)
+        addLedgerCaption(band, edges, {i, i}, upper, lower, dateParts[i], font);
+    const auto wholeHeight = [&](const LedgerSpan& span, const QString& caption) {
+        addLedgerCaption(band, edges, span, 0, upper + lower, caption, font).wrap = true;
     };
     wholeHeight(numberColumn, numberCaption);
     // With a note, the heading and the note share one box, the heading in the upper row and the
@@ -180,27 +197,22 @@
     if (kind.explanationNote.isEmpty())
         wholeHeight(ledgerExplanationColumn, kind.explanationHeading);
     else {
-        band.add(RuledColumns::box(edges, ledgerExplanationColumn, ledgerExplanationColumn, 0, upper + lower));
-        band.add(text(cell(edges, ledgerExplanationColumn, ledgerExplanationColumn, 0, upper), kind.explanationHeading,
+        band.add(RuledColumns::box(edges, ledgerExplanationColumn.first, ledgerExplanationColumn.last, 0,
+                                   upper + lower));
+        band.add(text(ledgerCell(edges, ledgerExplanationColumn, 0, upper), kind.explanationHeading,
                       Qt::AlignCenter, font));
-        band.add(text(cell(edges, ledgerExplanationColumn, ledgerExplanationColumn, upper, lower), kind.explanationNote,
+        band.add(text(ledgerCell(edges, ledgerExplanationColumn, upper, lower), kind.explanationNote,
                       Qt::AlignCenter, font));
     }
     wholeHeight(amountColumn, amountCaption);
     wholeHeight(totalColumn, QStringLiteral("   ") + totalCaption);
-    const QList<std::pair<int, int>> numbered{{0, 2},
-                                              {numberColumn, numberColumn},
-                                              {ledgerExplanationColumn, ledgerExplanationColumn},
-                                              {amountColumn, amountColumn},
-                                              {totalColumn, totalColumn}};
+    const QList<LedgerSpan> numbered{ledgerDateColumns, numberColumn, ledgerExplanationColumn, amountColumn,
+                                     totalColumn};
     // The date counts as one group, so the numbers run date 1, number 2, explanation 3, amount 4,
     // total 5.
-    for (int n = 0; n < numbered.size(); ++n) {
-        const auto [first, last] = numbered[n];
-        band.add(RuledColumns::box(edges, first, last, upper + lower, numbers));
-        band.add(text(cell(edges, first, last, upper + lower, numbers), QString::number(n + 1),
-                      Qt::AlignCenter, sized(font, 7)));
-    }
+    for (int n = 0; n < numbered.size(); ++n)
+        addLedgerCaption(band, edges, numbered[n], upper + lower, numbers, QString::number(n + 1),
+                         sized(font, 7));
     return band;
 }
 
@@ -211,24 +223,21 @@
 {
     constexpr double height = 5.5;
     const QFont large = sized(font, 10);
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    ReportBand band = RuledColumns::ruledBand(
-        edges, height,
-        {edges[numberColumn], edges[ledgerExplanationColumn], edges[amountColumn], edges[totalColumn]});
-    band.add(
-        ReportElement::data(cell(edges, 0, 2, 0, height), ledgerDateField, {}, Qt::AlignCenter).withFont(large));
-    band.add(ReportElement::data(cell(edges, numberColumn, numberColumn, 0, height), numberField, {}, right)
-                 .withFont(large));
+    const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+    ReportBand band = RuledColumns::ruledBand(edges, height,
+                                              {edges[numberColumn.first], edges[ledgerExplanationColumn.first],
+                                               edges[amountColumn.first], edges[totalColumn.first]});
+    const auto addField = [&](const LedgerSpan& span, const QString& field, int alignment) -> ReportElement& {
+        band.add(ReportElement::data(ledgerCell(edges, span, 0, height), field, {}, alignment).withFont(large));
+        return band.elements.last();
+    };
+    addField(ledgerDateColumns, ledgerDateField, Qt::AlignCenter);
+    addField(numberColumn, numberField, right);
     // Only the explanation wraps; it is the one free-text column.
-    ReportElement explanation =
-        ReportElement::data(cell(edges, ledgerExplanationColumn, ledgerExplanationColumn, 0, height), explanationField);
-    explanation.font = large;
-    explanation.wrap = true;
-    band.add(explanation);
-    band.add(ReportElement::data(cell(edges, amountColumn, amountColumn, 0, height), amountField, {}, right)
-                 .withFont(large));
+    addField(ledgerExplanationColumn, explanationField, left).wrap = true;
+    addField(amountColumn, amountField, right);
     // Every row prints, so the running sum is the total of the rows printed so far.
-    ReportElement total = ReportElement::label(cell(edges, totalColumn, totalColumn, 0, height), {}, right);
+    ReportElement total = ReportElement::label(ledgerCell(edges, totalColumn, 0, height), {}, right);
     total.font = large;
     // The label's text is made at print time from the running sum of the amount field: amounts
     // 12.5 then 150 print totals 12.5 then 162.5.
